Charts look soft at most window sizes. A one-unit horizontal or vertical line is smeared over two rows or columns of pixels, filled areas that share an edge can show a pale seam between them, and strokes fade when the chart is shrunk below its canvas size. Make the painted shapes sharp at any scale: horizontal and vertical edges should fall on whole pixels, adjoining fills should meet without a seam, and strokes should be a whole number of pixels wide, at least one. Shapes, sample circles included, may move by up to half a pixel; texts should stay where they are.

The shapes are drawn at the exact coordinates the scene gives, with antialiasing switched on and a scale that depends on the area. Nothing relates those coordinates to the pixels of the device. With antialiasing, an edge that falls inside a pixel is drawn as a partly covered pixel, so a straight edge is sharp only when it happens to land between two pixels.

The simplest case already goes wrong at a scale of 1. Take a black horizontal `SceneLine` of width 1 at y = 100 on a white background. The pen is centred on 100, so the stroke covers 99.5 to 100.5, which is half of row 99 and half of row 100. The result is two grey rows instead of one black one.

Other scales behave no better. At 1.25 the same line lies at 125 in device pixels and is 1.25 pixels wide, so it covers 124.375 to 125.625, and rows 124 and 125 each get 62.5 percent coverage. At 0.5 it covers 49.75 to 50.25, so two rows get 25 percent each and the line almost disappears. The chart window passes its own `rect()` to `paintScene`, so the scale follows the window and such values are the normal case.

Fills have a related problem. Suppose two opaque polygons without a stroke share a vertical edge at x = 101, and the scale is 1.25. The edge lies at 126.25, so the left polygon covers a quarter of column 126 and the right one covers three quarters of it. They are blended one after the other, so 0.75 × 0.25, nearly 19 percent, of the background still shows through. A chart whose zones or squares adjoin probably shows this as a pale line.

Switching antialiasing off would cure the straight edges, but it would make slanted lines and circles jagged, and a plasticity chart has both. A cosmetic pen would keep strokes one pixel wide, but it would not place them on the pixels, it would do nothing for fills, and it would ignore `SceneLine::width` as the chart grows. I therefore keep antialiasing and move the geometry instead.

The new `PixelGrid` takes the transform from scene to device. It maps a point to device pixels, moves it to the nearest suitable position and maps it back, so the drawing calls still work in scene coordinates. The suitable position depends on the stroke. A stroke an odd number of pixels wide must be centred in the middle of a pixel, while an even one, or the edge of a fill without a stroke, belongs between two pixels. In either case a coordinate moves by about half a pixel at most.

Stroke widths need the same treatment, because a width of 1.25 pixels cannot be sharp on both sides wherever it is placed. `strokePixels` rounds the scaled width and never goes below 1, and `strokeWidth` converts the result back to scene units. At 1.25 the line of width 1 takes one pixel, which is 0.8 in the scene, and its centre goes from 125 to 125.5, so row 125 is covered completely and row 124 not at all. At 0.5 it also takes one pixel and fills row 50. The shared edge of the two fills goes from 126.25 to 126, so there is no column left for both to cover in part.

I considered moving only the points of horizontal and vertical edges. That would let two neighbouring zones treat the same corner differently when only one of them has a vertical edge there, and it would open a gap along a slanted border. With one rule for every point, which looks only at the coordinate and the stroke, equal corners stay equal. A slanted line has each of its ends moved by a similarly small amount, about half a pixel at most in each coordinate, and remains antialiased.

Circles follow the rule too. If their centres stayed put, a sample lying on a line would sit half a pixel beside it at a scale of 1, because the line moves from 100 to 100.5. With both on the grid, a circle at the crossing of two one-unit lines is centred on that crossing. The radius is still the scene's own.

Rounding noise needs care because whole coordinates at a scale of 1 lie exactly where a one-pixel stroke switches from one pixel to the next. A coordinate computed as 99.9999999999 would go to 99.5 while 100 goes to 100.5, so two strokes meant to coincide would end up a pixel apart. Adding a millionth of a pixel before the `std::floor` puts both on the same side, and it is far too small to be seen.

The transform has to be the complete one. `deviceTransform` includes the scaling of a high-density screen and the offset of a widget within its backing store, which `worldTransform` leaves out. It also has to be read after the scene's translation and scale are set, and `paintScene` constructs the `Painter` at that point. I add a comment there because the order now matters.

Some transforms have no usable grid. If the caller has turned or sheared the painter, horizontal edges no longer run along rows of pixels, and if the area has no size, the scale is 0 and cannot be inverted. In these cases `PixelGrid` returns points and widths unchanged, which gives the present drawing. A single scale factor is enough for widths because `paintScene` scales both axes alike.

There are two limits I accept. A fill narrower than one device pixel can collapse to nothing, which would take a very small window. A one-pixel stroke exactly on the right or bottom border of the canvas would move just outside a picture of the same size, where half of it shows today. The plotting area probably has margins that keep lines away from the border, but that still has to be checked for the legend and the table.

A test can paint small hand-made scenes onto a white `QImage`. At scales of 1, 1.25 and 0.5, a black horizontal line of width 1 should give exactly one fully black row away from its ends, with the rows above and below still white. Two stroke-free opaque rectangles of one colour sharing the edge at x = 101 should leave no lighter column at 1.25. At a scale of 2 a line of width 1 at y = 100 is two pixels wide and already lies between pixels, so it should cover rows 199 and 200 just as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out chart Scene into Qt drawing calls. paintScene fits the scene's canvas into a
  * rectangle with one scale for both axes, centres it, and passes each item to a visitor whose
- * overloads draw polygons, lines, circles and texts. chartImage builds the scene for a chart and
- * language and paints it onto a white bitmap of the requested scale.
+ * overloads draw polygons, lines, circles and texts. Shapes are set on the device's pixels, so
+ * that their horizontal and vertical edges are sharp at any scale; texts stay where the scene
+ * puts them. chartImage builds the scene for a chart and language and paints it onto a white
+ * bitmap of the requested scale.
  */
 #include "chart_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,59 @@
     return Qt::SolidLine;
 }
 
+// The width in the scene of the outline of a polygon or circle.
+constexpr double kOutlineWidth = 1;
+
+// The pixels of the device under the scene. A horizontal or vertical edge is sharp only where it
+// falls between two pixels, so the grid moves points by up to half a pixel and makes strokes a
+// whole number of pixels wide. Equal points with equal strokes stay equal, so shapes that share
+// an edge still share it.
+class PixelGrid {
+public:
+    // Under a transform that turns or shears the scene, or shrinks it to nothing, there is no
+    // grid to follow, and points and widths are left as they are.
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice), toScene_(toDevice.inverted()), scale_(std::abs(toDevice.m11())),
+          aligned_(toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale) {}
+
+    // The width to draw a stroke with, in the scene's units. At a scale of 1.25 a width of 1
+    // takes one pixel and becomes 0.8.
+    double strokeWidth(double width) const {
+        return aligned_ ? strokePixels(width) / scale_ : width;
+    }
+
+    // The point, moved to where a stroke of the given width centred on it covers whole pixels.
+    // A width of 0 stands for the edge of a fill that has no stroke.
+    QPointF snapped(const ChartPoint& point, double width) const {
+        const QPointF exact(point.x, point.y);
+        if (!aligned_) {
+            return exact;
+        }
+        // An odd number of pixels is centred in the middle of a pixel, an even one between two.
+        const double offset = width > 0 && strokePixels(width) % 2 == 1 ? 0.5 : 0;
+        const QPointF device = toDevice_.map(exact);
+        return toScene_.map(QPointF(nearest(device.x(), offset), nearest(device.y(), offset)));
+    }
+
+private:
+    // In pixels: keeps 99.9999999999 and 100 on the same side when they are rounded.
+    static constexpr double kRoundingSlack = 1e-6;
+
+    int strokePixels(double width) const {
+        return std::max(1, int(std::lround(width * scale_)));
+    }
+
+    // The whole number plus offset that is nearest: 125 with an offset of 0.5 gives 125.5.
+    static double nearest(double at, double offset) {
+        return std::floor(at + 0.5 - offset + kRoundingSlack) + offset;
+    }
+
+    QTransform toDevice_;
+    QTransform toScene_;
+    double scale_; // pixels to a unit of the scene, the same on both axes
+    bool aligned_;
+};
+
 QFont fontOf(const SceneText& text) {
     QStringList families;
     for (const std::string_view family : kChartFontFamilies) {
@@ -51,18 +107,18 @@
 
 class Painter {
 public:
-    explicit Painter(QPainter& painter) : p_(painter) {}
+    explicit Painter(QPainter& painter) : p_(painter), grid_(painter.deviceTransform()) {}
 
     void operator()(const ScenePolygon& polygon) {
+        const bool stroked = polygon.stroke != kNoPaint;
         QPolygonF points;
         for (const ChartPoint& point : polygon.points) {
-            points << QPointF(point.x, point.y);
+            points << grid_.snapped(point, stroked ? kOutlineWidth : 0);
         }
         // A stroke or fill equal to kNoPaint is not drawn at all; otherwise the fill's alpha comes
         // from fillOpacity.
-        p_.setPen(polygon.stroke == kNoPaint
-                      ? QPen(Qt::NoPen)
-                      : QPen(rgb(polygon.stroke), 1, penStyle(polygon.dash)));
+        p_.setPen(stroked ? strokeOf(polygon.stroke, kOutlineWidth, polygon.dash)
+                          : QPen(Qt::NoPen));
         QColor fill = rgb(polygon.fill);
         fill.setAlphaF(float(polygon.fillOpacity));
         p_.setBrush(polygon.fill == kNoPaint ? QBrush(Qt::NoBrush) : QBrush(fill));
@@ -70,14 +126,15 @@
     }
 
     void operator()(const SceneLine& line) {
-        p_.setPen(QPen(rgb(line.colour), line.width, penStyle(line.dash)));
-        p_.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+        p_.setPen(strokeOf(line.colour, line.width, line.dash));
+        p_.drawLine(grid_.snapped(line.from, line.width), grid_.snapped(line.to, line.width));
     }
 
     void operator()(const SceneCircle& circle) {
-        p_.setPen(QPen(rgb(circle.stroke), 1));
+        p_.setPen(strokeOf(circle.stroke, kOutlineWidth, Dash::None));
         p_.setBrush(rgb(circle.fill));
-        p_.drawEllipse(QPointF(circle.centre.x, circle.centre.y), circle.radius, circle.radius);
+        // The centre moves with the lines, so a sample that lies on a line is drawn on it.
+        p_.drawEllipse(grid_.snapped(circle.centre, kOutlineWidth), circle.radius, circle.radius);
     }
 
     void operator()(const SceneText& text) {
@@ -106,7 +163,12 @@
     }
 
 private:
+    QPen strokeOf(std::uint32_t colour, double width, Dash dash) const {
+        return QPen(rgb(colour), grid_.strokeWidth(width), penStyle(dash));
+    }
+
     QPainter& p_;
+    PixelGrid grid_;
 };
 
 } // namespace
@@ -121,6 +183,7 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Made only now, because it reads the pixel grid from the transform set above.
     Painter draw(painter);
     for (const SceneItem& item : scene.items) {
         std::visit(draw, item);
